The unit tests for host service detection leave room for mistakes. The only case for an activating unit pairs it with a stopped one, so it would pass even if activating counted as running. Detected records are checked by name but not against what systemctl reported, and the query cases count the calls without looking at them. Please cover more combinations of unit states, check that the reported states reach the detected records, the label, the style and the summary, and check the whole summary when systemctl is missing. The program's behaviour must not change.

The weakest spot is the selection row named "activating is not running". It pairs an activating high quality unit with a stopped normal unit and expects `hq` with the label "activating". The comment above it says that activating is not running, but the row cannot prove that. If detection did count activating as running, the high quality unit would win as the running one. If it does not, the high quality unit wins as the first installed one. Both readings give the same answer.

To separate the two readings, the other unit has to be able to win. With an activating high quality unit and a running normal unit, the expected selection is `normal` with the label "running". An implementation that treats activating as running would return `hq` there, so the row fails for it. The mirrored case has a stopped high quality unit and an activating normal unit. It must give `hq` and "stopped", and a wrong reading would give `normal`.

While I am in that table I also want the plainer combinations: a running high quality unit beside a stopped one, a failed one beside a running normal unit, and a single installed unit on either side. These follow from the same rule: a running unit wins, then the high quality unit if it is installed, then the normal one. I also add a masked normal unit on its own, because masked counts as installed and the label for its inactive state is "stopped".

A unit can also be unusable although systemctl answers for it. The show output may say not-found, or it may leave both states empty. In either case the record does not exist, so a stopped normal unit should be chosen over such a high quality unit. When both units answer with empty states, nothing should be selected and the label should be "not found".

The second weakness is in the body of the selection test. It checks that `infos` has two keys and that each record carries its own name. Records with the right names but exchanged states would satisfy those three checks. I therefore compare each detected record with a fresh `query_service_info` for the same name, looking at `exists`, `load_state`, `active_state` and `unit_file_state`. The scenario does not change between the two calls, so the answers should agree.

I prefer that comparison to four more columns per candidate. Extra columns would mean rewriting every row, and the rows built from captured files would need values that already live in those files. The comparison does rely on `query_service_info` being right, which is acceptable because that function has its own table with fixed expected states. I am assuming that detection stores what the query returns. It probably does, since `HostServiceSelection` is described as holding what is known of both candidates.

The query test has a similar gap. Its last lines compare the two states and `unit_text`, then require two calls for an existing unit and one otherwise. For a unit that does not exist, a single `cat` call would satisfy the count just as well as a single `show` call. I keep the count and add that the first call is a `show` for the requested unit. When the unit exists, the last call must be exactly the `cat` command for it. I do not repeat the full property list here, because that would give the same long string a second place to be maintained.

The same body can check the remaining text fields. `unit_file_state`, `exec_start`, `working_directory` and `fragment_path` should equal the values that `parse_systemctl_show` finds in the row's own text. That only makes sense when the row supplies text. For a null `show_text` the fake gives its own answer, so I skip the comparison there. An absent property yields a null string and a present but empty one yields an empty string, and `QString` equality treats those two as equal.

For this to catch exchanged fields, at least one row needs a different value in every property. I add a stopped unit whose unit file state is "disabled" and whose command, folder and fragment path are all distinct. If the query put the working directory into `fragment_path`, the record would hold "/srv/host" where "/etc/systemd/system/host.service" is expected. A row for an activating unit also fixes that such a unit exists and has its text read.

The larger addition is a test that follows systemctl's answers all the way to what the user reads. It gives both units explicit show output, runs detection, and checks the label, the style and the complete summary. For example, take a high quality unit that is loaded, failed and enabled, beside a normal unit that is loaded, active and static. The label must be "running", the style "HeaderInfoRunning.TLabel", and the normal unit's line must carry the "* " mark and end in "unit=static". The high quality unit's line must start with two spaces and show "active=failed".

The other rows cover a running high quality unit, a masked unit beside one with a bad setting, and an activating unit whose label keeps its own name with the unknown style. I give every unit in this table a unit file state, so that the rows are about carrying values through. How the summary prints a state that is absent is a separate question, and these rows do not touch it.

The expected summaries need a small helper, because the layout is long and only the states and the mark differ between rows. The helper builds the text from the selected name and the two state strings, and it writes "(not found)" for a null name. It uses the `hq` and `normal` constants, so a renamed constant would pass unnoticed through it. The comment on those constants therefore has to say that it is the rows of `formats_the_summary` that spell the names out.

Two label rows belong to the same path. A record with `exists` false must read "not found" for an activating state too, not just for an active one. Empty states come back from a query as the word "unknown", so an existing record holding that word should give the label "unknown" and the style "HeaderInfoUnknown.TLabel".

Finally, the test without systemctl ends by checking only the last line of the summary. A wrong detected line or a stray mark on the first candidate would get past it. Comparing the whole text closes that, with "(not found)" at the top and both candidates unmarked with unknown states. Inside the loop I also require the unit file state, command, folder and fragment path to be empty, since no command ran that could have supplied them. All of this stays within the tests, and the functions under test keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-service helpers: parsing `systemctl show` text, querying one unit, choosing which
  * of the two candidate units to act on, turning states into labels and styles, formatting the
- * summary, and coping when no systemctl is on PATH. Tests that run commands build their own
+ * summary, carrying systemctl's answers through all of these steps, and coping when no systemctl is
+ * on PATH. Tests that run commands build their own
  * TestEnvironment and a FakeSystemctl rooted in its "scenario" folder, so no scenario carries over
  * between rows. Units added to that scenario answer the calls, and units left out play the part of
  * units systemd does not know. Each `_data` function adds columns and rows, which the test of the
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The rows compare against these constants, while the summary rows spell the unit names out, so
-// renaming a constant shows up there.
+// The rows compare against these constants, while the rows of formats_the_summary spell the unit
+// names out, so renaming a constant shows up there.
 const QString hq = HIGH_QUALITY_SERVICE_NAME;
 const QString normal = NORMAL_SERVICE_NAME;
 
@@ -41,6 +42,19 @@
     info.active_state = active_state;
     info.unit_file_state = unit_file_state;
     return info;
+}
+
+// Builds the whole summary text for tests that get their records from detection; a null selected
+// name stands for no selection, and the states are the part of a line after the unit name.
+QString expected_summary(const QString &selected, const QString &hq_states, const QString &normal_states)
+{
+    const auto line = [&selected](const QString &name, const QString &states) -> QString {
+        const QString mark = selected == name ? QStringLiteral("* ") : QStringLiteral("  ");
+        return mark + name + QStringLiteral(": ") + states;
+    };
+    const QString detected = selected.isNull() ? QStringLiteral("(not found)") : selected;
+    return QStringLiteral("Detected service: ") + detected + QStringLiteral("\n\nService candidates:\n")
+        + line(hq, hq_states) + QStringLiteral("\n") + line(normal, normal_states);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     void queries_units_that_exist_or_not();
     void selects_the_unit_to_act_on_data();
     void selects_the_unit_to_act_on();
+    void shows_what_systemctl_reported_data();
+    void shows_what_systemctl_reported();
     void labels_and_styles_states_data();
     void labels_and_styles_states();
     void formats_the_summary_data();
@@ -167,6 +183,20 @@
                                                     << QStringLiteral("x\n") << true << "bad-setting"
                                                     << "failed"
                                                     << "x\n";
+    // Every property has a value of its own here, so a field filled from the wrong property shows up.
+    QTest::newRow("stopped unit with every property set")
+        << FakeSystemctl::show_output(QStringLiteral("loaded"), QStringLiteral("inactive"), QStringLiteral("disabled"),
+                                      QStringLiteral("{ path=/opt/host/bin/run ; argv[]=/opt/host/bin/run --level=2 }"),
+                                      QStringLiteral("/srv/host"), QStringLiteral("/etc/systemd/system/host.service"))
+        << QStringLiteral("[Service]\n") << true << "loaded"
+        << "inactive"
+        << "[Service]\n";
+    // A unit that is still starting exists as well.
+    QTest::newRow("activating unit exists")
+        << show(QStringLiteral("loaded"), QStringLiteral("activating"), QStringLiteral("enabled"))
+        << QStringLiteral("[Service]\n") << true << "loaded"
+        << "activating"
+        << "[Service]\n";
     // Empty states come back as "unknown" and count as not existing, so cat is skipped even though
     // text is available.
     QTest::newRow("empty states read as unknown")
@@ -193,8 +223,20 @@
     QCOMPARE(info.load_state, load_state);
     QCOMPARE(info.active_state, active_state);
     QCOMPARE(info.unit_text, unit_text);
-    // systemctl cat runs for existing units only.
-    QCOMPARE(systemctl.calls().size(), exists ? 2 : 1);
+    // Without show text the fake gives its own answer, so there is nothing to compare these with.
+    if (!show_text.isNull()) {
+        const PropertyMap properties = parse_systemctl_show(show_text);
+        QCOMPARE(info.unit_file_state, properties.value(QStringLiteral("UnitFileState")));
+        QCOMPARE(info.exec_start, properties.value(QStringLiteral("ExecStart")));
+        QCOMPARE(info.working_directory, properties.value(QStringLiteral("WorkingDirectory")));
+        QCOMPARE(info.fragment_path, properties.value(QStringLiteral("FragmentPath")));
+    }
+    // systemctl cat runs for existing units only, after show, and both name the unit asked for.
+    const QStringList calls = systemctl.calls();
+    QCOMPARE(calls.size(), exists ? 2 : 1);
+    QVERIFY(calls.first().startsWith(QStringLiteral("show %1 ").arg(normal)));
+    if (exists)
+        QCOMPARE(calls.last(), QStringLiteral("cat %1 --no-pager").arg(normal));
 }
 
 void UnitsTest::selects_the_unit_to_act_on_data()
@@ -220,6 +262,25 @@
     // labelled with its own state.
     QTest::newRow("activating is not running")
         << show(QStringLiteral("loaded"), QStringLiteral("activating")) << stopped << hq << "activating";
+    // The row above gives the high quality unit even if activating counted as running; in these two
+    // the other unit would be chosen then.
+    const QString starting = show(QStringLiteral("loaded"), QStringLiteral("activating"), QStringLiteral("enabled"));
+    QTest::newRow("high quality activating, normal running") << starting << running << normal << "running";
+    QTest::newRow("high quality stopped, normal activating") << stopped << starting << hq << "stopped";
+    // A running unit wins over a stopped or failed one, and a single installed unit is taken in any
+    // state.
+    const QString failed = show(QStringLiteral("loaded"), QStringLiteral("failed"), QStringLiteral("enabled"));
+    QTest::newRow("high quality running, normal stopped") << running << stopped << hq << "running";
+    QTest::newRow("high quality failed, normal running") << failed << running << normal << "running";
+    QTest::newRow("only high quality installed, stopped") << stopped << QString() << hq << "stopped";
+    QTest::newRow("only normal installed, running") << QString() << running << normal << "running";
+    QTest::newRow("only normal installed, masked") << QString() << masked << normal << "stopped";
+    // systemctl may answer for a unit that does not exist; such an answer must not get it selected.
+    const QString not_found = FakeSystemctl::fixture(QStringLiteral("show_not_found.txt"));
+    const QString no_states = show(QString(), QString());
+    QTest::newRow("high quality reported not-found, normal stopped") << not_found << stopped << normal << "stopped";
+    QTest::newRow("high quality without states, normal stopped") << no_states << stopped << normal << "stopped";
+    QTest::newRow("both without states") << no_states << no_states << QString() << "not found";
 }
 
 void UnitsTest::selects_the_unit_to_act_on()
@@ -241,11 +302,77 @@
     QCOMPARE(selection.infos.keys().size(), 2);
     QCOMPARE(info_for(selection.infos, hq).name, hq);
     QCOMPARE(info_for(selection.infos, normal).name, normal);
+    // Each record must hold the answer for its own unit, so a fresh query has to agree with it.
+    for (const QString &name : SERVICE_CANDIDATES) {
+        const ServiceInfo detected = info_for(selection.infos, name);
+        const ServiceInfo queried = query_service_info(name);
+        QCOMPARE(detected.exists, queried.exists);
+        QCOMPARE(detected.load_state, queried.load_state);
+        QCOMPARE(detected.active_state, queried.active_state);
+        QCOMPARE(detected.unit_file_state, queried.unit_file_state);
+    }
     std::optional<ServiceInfo> selected_info;
     // With nothing selected the label is worked out from nullopt.
     if (selection.selected)
         selected_info = info_for(selection.infos, *selection.selected);
     QCOMPARE(service_state_label(selected_info), label);
+}
+
+void UnitsTest::shows_what_systemctl_reported_data()
+{
+    QTest::addColumn<QString>("hq_show");
+    QTest::addColumn<QString>("normal_show");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("summary");
+    // The two units differ in their states in every row, so exchanged records change the summary.
+    QTest::newRow("high quality running")
+        << show("loaded", "active", "enabled") << show("loaded", "inactive", "disabled")
+        << "running"
+        << "HeaderInfoRunning.TLabel"
+        << expected_summary(hq, "load=loaded, active=active, unit=enabled",
+                            "load=loaded, active=inactive, unit=disabled");
+    // The failed unit keeps its own state in the summary although its label would read "stopped".
+    QTest::newRow("high quality failed, normal running")
+        << show("loaded", "failed", "enabled") << show("loaded", "active", "static")
+        << "running"
+        << "HeaderInfoRunning.TLabel"
+        << expected_summary(normal, "load=loaded, active=failed, unit=enabled",
+                            "load=loaded, active=active, unit=static");
+    // Neither unit is usable as it is, but both exist, so the high quality unit is marked.
+    QTest::newRow("masked beside bad setting")
+        << show("masked", "inactive", "masked") << show("bad-setting", "failed", "enabled")
+        << "stopped"
+        << "HeaderInfoStopped.TLabel"
+        << expected_summary(hq, "load=masked, active=inactive, unit=masked",
+                            "load=bad-setting, active=failed, unit=enabled");
+    QTest::newRow("high quality activating")
+        << show("loaded", "activating", "enabled") << show("loaded", "inactive", "disabled")
+        << "activating"
+        << "HeaderInfoUnknown.TLabel"
+        << expected_summary(hq, "load=loaded, active=activating, unit=enabled",
+                            "load=loaded, active=inactive, unit=disabled");
+}
+
+// Follows the answers of systemctl through detection to the texts and the style shown to the user.
+void UnitsTest::shows_what_systemctl_reported()
+{
+    QFETCH(QString, hq_show);
+    QFETCH(QString, normal_show);
+    QFETCH(QString, label);
+    QFETCH(QString, style);
+    QFETCH(QString, summary);
+    TestEnvironment env;
+    FakeSystemctl systemctl(env.path(QStringLiteral("scenario")));
+    systemctl.add_unit(hq, hq_show, QStringLiteral("[Service]\n"));
+    systemctl.add_unit(normal, normal_show, QStringLiteral("[Service]\n"));
+
+    const HostServiceSelection selection = detect_host_service();
+    QVERIFY(selection.selected.has_value());
+    const QString state = service_state_label(info_for(selection.infos, *selection.selected));
+    QCOMPARE(state, label);
+    QCOMPARE(service_state_style(state), style);
+    QCOMPARE(format_service_summary(selection.selected, selection.infos), summary);
 }
 
 void UnitsTest::labels_and_styles_states_data()
@@ -263,6 +390,13 @@
     QTest::newRow("not existing though active") << true << false << "active"
                                                 << "not found"
                                                 << "HeaderInfoError.TLabel";
+    QTest::newRow("not existing though activating") << true << false << "activating"
+                                                    << "not found"
+                                                    << "HeaderInfoError.TLabel";
+    // A query stores the word "unknown" for an empty state, and it must read like the empty state.
+    QTest::newRow("unknown") << true << true << "unknown"
+                             << "unknown"
+                             << "HeaderInfoUnknown.TLabel";
     // active reads "running"; inactive, failed and deactivating read "stopped"; empty reads
     // "unknown"; activating and reloading keep their own names, in the unknown style.
     QTest::newRow("active") << true << true << "active"
@@ -370,11 +504,17 @@
         QCOMPARE(info.active_state, QStringLiteral("unknown"));
         QCOMPARE(info.code, 1);
         QCOMPARE(info.unit_text, QString());
+        // No command ran, so nothing can have filled the other fields either.
+        QCOMPARE(info.unit_file_state, QString());
+        QCOMPARE(info.exec_start, QString());
+        QCOMPARE(info.working_directory, QString());
+        QCOMPARE(info.fragment_path, QString());
     }
     QCOMPARE(service_state_label(std::nullopt), QStringLiteral("not found"));
-    // The summary is still produced and ends with the normal unit's line.
-    QVERIFY(format_service_summary(selection.selected, selection.infos)
-                .endsWith(QStringLiteral("  corvane_sync_host.service: load=unknown, active=unknown, unit=-")));
+    // The summary is still produced in full, with both candidates unknown and neither marked.
+    const QString unknown_states = QStringLiteral("load=unknown, active=unknown, unit=-");
+    QCOMPARE(format_service_summary(selection.selected, selection.infos),
+             expected_summary(QString(), unknown_states, unknown_states));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because UnitsTest declares
